The checks for whole constant exponents are uneven: "x^3" is compiled twice to test its operation and exponent, while the other formulas have only one of the two tested. Each should be held to both without repetition, with failures naming the formula, so a half-wrong integer power cannot pass.

WholeConstantExponentsBecomeIntegerPowers inspects the root node through the lambda last, which compiles its text on every call. For "x^3" the test calls it twice, once for op and once for value. "a^(1+1)" and "x**-2" have only their value compared, and "pow(a, 2)" has only its op compared. The cause is that the two halves of one fact, that the root is a PowInt and that it holds the right exponent, are written as separate assertions, so it is easy to leave one out.

I want one helper, expectIntegerPower, that takes the text and the exponent, compiles once and compares both fields. It fits next to the helpers valueAt and refusal, because it states a property of a formula just as they do. Adding the missing assertions by hand would also even out the coverage, but it would lengthen the repetition that caused the gap. The three general powers differ only in their text, so a short loop covers them. After that, last would have a single use, so it can go, and its remark about the last node moves to the helper.

Take "pow(a, 2)". At present a PowInt root with a wrong exponent, say 3.0, would pass, because only op is read. With the helper, value must equal 2.0 as well. For "a^(1+1)", the present line compares value with 2.0, and the helper also requires Op::PowInt. Both stricter checks follow from Node, where value is documented as the constant's value or PowInt's exponent, so they should hold with the compiler as it stands.

"x^0.5", "x^65" and "x^a" must still give Op::Pow, and I do not compare value there, since Node gives that field no meaning for a general power. Several formulas now share one assertion line, so the line number alone no longer identifies the failing case. Each assertion therefore streams the text. The helper copies the node, because the tape returned by compiled is a temporary.

@@ -41,6 +41,14 @@
         // A refused text yields no tape, and its error carries the position and the message.
         EXPECT_FALSE(result.tape) << text << " compiled";
         return result.error;
+    }
+
+    // Expects the last node, the root of the formula, to be an integer power with this exponent.
+    void expectIntegerPower(const std::string& text, double exponent)
+    {
+        const Node power = compiled(text).nodes.back();
+        EXPECT_EQ(power.op, Op::PowInt) << text;
+        EXPECT_EQ(power.value, exponent) << text;
     }
 
     TEST(Formula, PrecedenceAndAssociativity)
@@ -209,19 +217,15 @@
 
     TEST(Formula, WholeConstantExponentsBecomeIntegerPowers)
     {
-        // The last node is the power at the root.
-        const auto last = [](const std::string& text) { return compiled(text).nodes.back(); };
-        EXPECT_EQ(last("x^3").op, Op::PowInt);
-        EXPECT_EQ(last("x^3").value, 3.0);
+        expectIntegerPower("x^3", 3.0);
         // A constant exponent expression counts once folded, so 1+1 gives 2.
-        EXPECT_EQ(last("a^(1+1)").value, 2.0);
-        EXPECT_EQ(last("pow(a, 2)").op, Op::PowInt);
+        expectIntegerPower("a^(1+1)", 2.0);
+        expectIntegerPower("pow(a, 2)", 2.0);
         // Negative whole exponents qualify too.
-        EXPECT_EQ(last("x**-2").value, -2.0);
+        expectIntegerPower("x**-2", -2.0);
         // 0.5, 65 and a parameter exponent all stay general powers.
-        EXPECT_EQ(last("x^0.5").op, Op::Pow);
-        EXPECT_EQ(last("x^65").op, Op::Pow);
-        EXPECT_EQ(last("x^a").op, Op::Pow);
+        for (const char* text : { "x^0.5", "x^65", "x^a" })
+            EXPECT_EQ(compiled(text).nodes.back().op, Op::Pow) << text;
         // 1.25^3 = 1.953125 is exact in binary, and x^-3 must equal one over it exactly.
         EXPECT_EQ(valueAt("x^-3", {}, 1.25), 1.0 / (1.25 * 1.25 * 1.25));
         // For x^13 the integer power is held only within 1e-15 of std::pow, not bit for bit.
